A script that creates an item, container, relationship or mapping and wants properties on it has to assign them one at a time afterwards. If a later value is rejected, the object stays behind with only some of its properties, although relate itself promises all or nothing.

Let create_container, create_item, relate and map take an optional properties argument, and give the properties view an update method. Both should accept a dict or another object's properties. When any name or value is refused, no new object remains and an updated object keeps its former values. Existing calls must behave as before.

The binding has one way to write a property: `__setitem__` on the properties view, which resolves the owner and hands one name and one value to `SetPropertyValue`. That function checks the Python type, checks the integer range and writes to the library in a single step. A script with five properties to record therefore makes five independent writes, and each of them can fail after the earlier ones have taken effect.

The creation calls know nothing about properties. `create_container` and `create_item` take only a name, `relate` takes two lists of items, and `map` takes containers and rewrite options. The awkward part is `relate`, because it already takes care to delete a relationship that was refused half-way. That guarantee ends as soon as the call returns, so a script that then sets properties must write its own cleanup.

Take a concrete case. A script relates `a` to `b` and then assigns stage = 1 and seed = 3000000000. Today the relationship is created, stage is stored, and the second assignment raises ValueError with "property 'seed': integer values are signed 32-bit". The database now holds a relationship with stage and no seed. With the new argument, `relate([a], [b], properties={"stage": 1, "seed": 3000000000})` raises the same ValueError with the same text before the relationship exists.

The root cause is that checking and storing are fused, so the first thing I do is split them. `ReadPropertyValue` keeps the existing tests, their order and their messages, but returns a `std::variant` of int and string instead of writing. `StoreProperty` performs the write. Once a whole set of values can be checked without touching the library, the common mistakes, such as a float value or an integer that is too large, cost nothing to refuse.

`__setitem__` has to keep its behaviour. Today `p.Get()` is evaluated before the body of `SetPropertyValue` runs, so a deleted owner raises StaleObjectError even when the value is also bad. If I wrote both calls as arguments of one `StoreProperty` call, C++ would leave their order open. I therefore resolve the owner into a local first and convert the value afterwards, which keeps the precedence that the comment there describes.

Checking up front is not enough on its own, because the library can still refuse a write. `Lyr_CorrObject` documents protected property names that demand an accessor key, and this module passes none, so a set containing such a name probably fails with IncorrectPropertyAccessor in the middle. I prefer not to predict the library's rules in the binding. `StoreProperties` instead copies the property map beforehand and, on any exception, walks back over the entries already stored.

Walking back means restoring the former value where there was one and destroying the property where there was none. For example, suppose an object has a = 1 and the script calls update with a = 2, b = "x" and then a name that the library refuses. The new code stores a and b, catches the refusal, destroys b, sets a back to 1 and rethrows the library's exception. Doing the same with three assignments today leaves a = 2 and b = "x" in place.

For a new object, restoring properties is not sufficient, since the object itself must go. `FillNew` runs `StoreProperties` and calls an undo action when that throws. Each creation binding supplies the deletion that fits its type: items and containers are deleted with `KEEP_RELATIONSHIPS`, and the mapping with its plain `Delete`. I call the library's deletion directly, as `relate` already does, because no proxy for the new object has been handed out at that point and there is no other holder to inform.

`relate` does not need `FillNew`, because its existing try block already deletes the relationship and rethrows. Storing the properties as the last step inside that block gives them the same treatment as a refused item. The alternative, a second try block after the first, would only repeat the same cleanup.

The argument accepts a dict, the properties view of another object, or None. The view is worth supporting because a flow step often derives an object that should carry its origin's properties, and converting through a dict would be needless work. Reading the view copies its values into C++ first, so updating an object from its own properties is safe. Any other type raises TypeError, and so does a dict key that is not a str. I do not accept arbitrary iterables of pairs, since consuming them would run script code during the call.

The moment at which the argument is read matters as well. I read it at the start of each creation call, before any library pointer is taken from a proxy. A bad value is therefore reported before the database changes, and no raw pointer is held while Python objects are being examined. The consequence is that a call with both a bad property and a stale container reports the bad property first, which can happen only when the new argument is given.

Existing callers are unaffected. The new parameter comes last in each signature and defaults to None, which yields an empty list of entries. `StoreProperties` returns at once for an empty list, so a plain `create_item("a")` makes the same library call as now and does not even copy a property map. For `update` I forbid None through the argument annotation, because an explicit update with nothing is more likely a mistake than a request.

One side effect remains that I accept. A refused creation or update has still touched the library for a moment, so the database's modified flag may be set although the contents are what they were. `relate` already has this property when an item is refused half-way. Undoing the flag would need support from the library, which is outside the purpose here.

Tests should create one object of each kind with an int and a str property and read both back. They should pass an out-of-range value to each creation call and check that the name can still be created afterwards, or that the relationship and mapping lists are unchanged. For update they should cover a bad value after a good one, a copy from another object's view, a non-str key, and None. A protected name, if a test can register one, would pin the restoring path. A plain assignment on a deleted owner with a bad value should still raise StaleObjectError.

@@ -436,28 +436,108 @@
   return py::int_(object->GetProperty_INT32(name));
 }
 
+// A property value outside the library, already checked: an INT32 or a string.
+using PropertyData = std::variant<int, std::string>;
+
+// One property to be stored.
+struct PropertyEntry {
+  std::string name;
+  PropertyData value;
+};
+
 // The Python type decides the stored type: str is stored as a string, int as a signed 32-bit
-// integer.
-void SetPropertyValue(Lyr_CorrObject* object, const std::string& name, const py::handle& value) {
+// integer. Only checks and converts; StoreProperty writes.
+PropertyData ReadPropertyValue(const std::string& name, const py::handle& value) {
   // str is tested before int, so a str is never checked against the integer range.
-  if (py::isinstance<py::str>(value)) {
-    object->SetProperty_String(name, value.cast<std::string>());
-    return;
-  }
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   if (py::isinstance<py::int_>(value)) {
     int overflow = 0;
     // As in Find, an int beyond long long sets overflow, and the bounds check keeps the value
     // within signed 32 bits.
     long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    // For example 3000000000 is refused, while -2147483648 is stored.
+    // For example 3000000000 is refused, while -2147483648 is accepted.
     if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) {
       throw py::value_error("property '" + name + "': integer values are signed 32-bit");
     }
-    object->SetProperty_INT32(name, static_cast<int>(number));
-    return;
+    return static_cast<int>(number);
   }
   // Reached for float, None, bytes and any other type; bool has already passed as int.
   throw py::type_error("property '" + name + "': values are int or str");
+}
+
+// Copies a value out of the library's map; every type other than string is read as INT32.
+PropertyData StoredValue(const Lyr_CorrPropertyValue& value) {
+  if (value.GetType() == Lyr_CorrPropertyValue::PROPERTY_STRING) {
+    return std::string(value.GetString().c_str());
+  }
+  return static_cast<int>(value.GetINT32());
+}
+
+// Reads a whole set of properties: a dict, the properties of an object, or None for no entries.
+// Callers read before they create or change anything, so a bad name or value changes nothing.
+std::vector<PropertyEntry> ReadProperties(const py::object& source) {
+  std::vector<PropertyEntry> entries;
+  if (source.is_none()) return entries;
+  if (py::isinstance<Properties>(source)) {
+    // Copied out, so the source may be the very object that is updated.
+    const Lyr_CorrObject* object = source.cast<const Properties&>().Get();
+    for (const auto& entry : object->GetProperties()) {
+      entries.push_back({std::string(entry.first.c_str()), StoredValue(entry.second)});
+    }
+    return entries;
+  }
+  if (!py::isinstance<py::dict>(source)) {
+    throw py::type_error("properties are given as a dict or as the properties of an object");
+  }
+  py::dict dict = py::reinterpret_borrow<py::dict>(source);
+  for (const auto& entry : dict) {
+    if (!py::isinstance<py::str>(entry.first)) throw py::type_error("property names are str");
+    std::string name = entry.first.cast<std::string>();
+    entries.push_back({name, ReadPropertyValue(name, entry.second)});
+  }
+  return entries;
+}
+
+void StoreProperty(Lyr_CorrObject* object, const PropertyEntry& entry) {
+  if (const std::string* text = std::get_if<std::string>(&entry.value)) {
+    object->SetProperty_String(entry.name, *text);
+  } else {
+    object->SetProperty_INT32(entry.name, std::get<int>(entry.value));
+  }
+}
+
+// Stores all entries or none: when the library refuses one (a protected name, for example), the
+// properties written before it get their former values back.
+void StoreProperties(Lyr_CorrObject* object, const std::vector<PropertyEntry>& entries) {
+  if (entries.empty()) return;
+  const Lyr_CorrPropertyMap before = object->GetProperties();
+  std::size_t stored = 0;
+  try {
+    for (; stored < entries.size(); ++stored) StoreProperty(object, entries[stored]);
+  } catch (...) {
+    while (stored > 0) {
+      const std::string& name = entries[--stored].name;
+      auto found = before.find(name);
+      if (found == before.end()) {
+        object->DestroyProperty(name);
+      } else {
+        StoreProperty(object, {name, StoredValue(found->second)});
+      }
+    }
+    throw;
+  }
+}
+
+// Gives an object just created its properties; when one is refused, undo deletes the object. No
+// proxy of it exists yet, so the library's own deletion is enough.
+template <class Undo>
+void FillNew(Lyr_CorrObject* made, const std::vector<PropertyEntry>& entries, Undo undo) {
+  try {
+    StoreProperties(made, entries);
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // Converts one map entry for keys, values, items and repr; every type other than string is read as
@@ -629,7 +709,9 @@
       }, py::arg("path"),
          "container(path) -> Container | None: the container of an absolute name like \"/rtl/\".")
       .def("relate", [](const DbPtr& db, const std::vector<Item>& sources,
-                        const std::vector<Item>& derived) {
+                        const std::vector<Item>& derived, const py::object& props) {
+        // Read first, before any library pointer is held.
+        std::vector<PropertyEntry> entries = ReadProperties(props);
         // Every item is checked and resolved before anything is created, so a stale or foreign
         // item raises while the database is still unchanged.
         std::vector<Lyr_CorrItem*> src, dst;
@@ -648,6 +730,8 @@
           for (std::size_t i = 1; i < src.size(); ++i) rel->AddSrcItem(src[i]);
           // dst[0] was likewise given at creation.
           for (std::size_t i = 1; i < dst.size(); ++i) rel->AddDstItem(dst[i]);
+          // A refused property undoes the relationship just like a refused item.
+          StoreProperties(rel, entries);
         } catch (...) {
           // All or nothing: a relationship that was refused half-way does not stay behind.
           rel->Delete();
@@ -657,12 +741,15 @@
         }
         // Built only after every add has succeeded.
         return Relationship::Of(db, rel);
-      }, py::arg("sources"), py::arg("derived"),
-         "relate(sources, derived) -> Relationship: records that the derived items were made\n"
-         "from the source items. One list may be empty (a one-sided relationship).")
+      }, py::arg("sources"), py::arg("derived"), py::arg("properties") = py::none(),
+         "relate(sources, derived, properties=None) -> Relationship: records that the derived\n"
+         "items were made from the source items. One list may be empty (a one-sided\n"
+         "relationship). properties: a dict, or another object's properties, to start with.")
       .def("map", [](const DbPtr& db, const Container& src, const Container& dst, bool create,
                      const std::string& direction, std::optional<std::string> pattern,
-                     std::optional<std::string> replacement) {
+                     std::optional<std::string> replacement, const py::object& props) {
+        // Read first, so a bad name or value raises before the mapping exists.
+        std::vector<PropertyEntry> entries = ReadProperties(props);
         // Both containers must come from this database before either is resolved.
         SameDatabase(db, src.db, "the source container");
         // The destination is checked after the source.
@@ -672,16 +759,18 @@
         Lyr_CorrImplicitRelationship* made = db->Mgr().CreateImplicitRelationship(
             src.Get(), dst.Get(), create, Direction(direction),
             pattern ? pattern->c_str() : nullptr, replacement ? replacement->c_str() : nullptr);
+        FillNew(made, entries, [&] { made->Delete(); });
         // The mapping's record comes from the database, so later proxies of this mapping compare
         // equal to this one.
         return Mapping::Of(db, made);
       }, py::arg("src"), py::arg("dst"), py::arg("create") = false,
          py::arg("direction") = "src_to_dst", py::arg("pattern") = py::none(),
-         py::arg("replacement") = py::none(),
-         "map(src, dst, create=False, direction=\"src_to_dst\", pattern=None, replacement=None)\n"
-         "-> Mapping: items beneath src correspond to items beneath dst by path and name, the\n"
-         "name rewritten by the regular expression pattern and replacement when given. With\n"
-         "create, missing counterparts are created when a query walks across.")
+         py::arg("replacement") = py::none(), py::arg("properties") = py::none(),
+         "map(src, dst, create=False, direction=\"src_to_dst\", pattern=None, replacement=None,\n"
+         "properties=None) -> Mapping: items beneath src correspond to items beneath dst by path\n"
+         "and name, the name rewritten by the regular expression pattern and replacement when\n"
+         "given. With create, missing counterparts are created when a query walks across.\n"
+         "properties: a dict, or another object's properties, to start with.")
       .def("lineage", &MakeLineage, py::arg("item"), py::arg("direction") = "both",
            py::arg("depth") = 3, py::arg("max_nodes") = py::none(),
            "lineage(item, direction=\"both\", depth=3, max_nodes=None) -> Lineage: the items\n"
@@ -747,14 +836,28 @@
       }, "The parent container; None for the top container.")
       .def_property_readonly("properties", [](const Container& c) { c.Get(); return Properties{c}; },
                              "The container's properties (dict-like).")
-      .def("create_container", [](const Container& c, const std::string& name) {
+      .def("create_container", [](const Container& c, const std::string& name,
+                                  const py::object& props) {
+        // Read first, so a bad property raises before the container exists.
+        std::vector<PropertyEntry> entries = ReadProperties(props);
         // The library's error for a name in use becomes lyrcorr.DuplicateObjectFound.
-        return Container::Of(c.db, c.Get()->CreateContainer(name));
-      }, py::arg("name"), "create_container(name) -> Container. Raises DuplicateObjectFound.")
-      .def("create_item", [](const Container& c, const std::string& name) {
-        // The new item is wrapped at once, recording its current generation.
-        return Item::Of(c.db, c.Get()->CreateItem(name));
-      }, py::arg("name"), "create_item(name) -> Item. Raises DuplicateObjectFound.")
+        Lyr_CorrContainer* made = c.Get()->CreateContainer(name);
+        FillNew(made, entries, [&] { made->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS); });
+        return Container::Of(c.db, made);
+      }, py::arg("name"), py::arg("properties") = py::none(),
+         "create_container(name, properties=None) -> Container. Raises DuplicateObjectFound.\n"
+         "properties: a dict, or another object's properties, to start with.")
+      .def("create_item", [](const Container& c, const std::string& name,
+                             const py::object& props) {
+        // Read first, so a bad property raises before the item exists.
+        std::vector<PropertyEntry> entries = ReadProperties(props);
+        Lyr_CorrItem* made = c.Get()->CreateItem(name);
+        FillNew(made, entries, [&] { made->Delete(Lyr_CorrItem::KEEP_RELATIONSHIPS); });
+        // The finished item is wrapped, recording its current generation.
+        return Item::Of(c.db, made);
+      }, py::arg("name"), py::arg("properties") = py::none(),
+         "create_item(name, properties=None) -> Item. Raises DuplicateObjectFound.\n"
+         "properties: a dict, or another object's properties, to start with.")
       .def("item", [](const Container& c, const std::string& name) -> py::object {
         // Looks only among this container's direct items; the name is not an absolute name.
         Lyr_CorrItem* found = c.Get()->FindItem(name);
@@ -977,8 +1080,16 @@
          "get(name, default=None): the value, or default when there is no such property.")
       .def("__setitem__", [](const Properties& p, const std::string& name, const py::object& value) {
         // The owner is resolved first, so writing to a deleted object raises StaleObjectError.
-        SetPropertyValue(p.Get(), name, value);
+        Lyr_CorrObject* object = p.Get();
+        StoreProperty(object, {name, ReadPropertyValue(name, value)});
       })
+      .def("update", [](const Properties& p, const py::object& values) {
+        // All values are checked before the owner is resolved and the first one is written.
+        std::vector<PropertyEntry> entries = ReadProperties(values);
+        StoreProperties(p.Get(), entries);
+      }, py::arg("values").none(false),
+         "update(values): sets the properties given by a dict or by another object's properties;\n"
+         "the others stay. When one of them is refused, none is changed.")
       .def("__delitem__", [](const Properties& p, const std::string& name) {
         // Resolved once for both the test and the delete.
         Lyr_CorrObject* object = p.Get();
